The scaler tests run the 565 and 555 formats only through their own packers. Nothing checks that the general 16-bit packer, when it is given the masks of 565 or 555, makes the same picture. A fast path that goes wrong only for that combination would pass unnoticed.

Please have the tests hold the two packers to each other for both layouts and all five true-colour scalers, over the existing scenes and the block-width rectangles. A failure should say which rectangle and which display pixel differ. The recorded digests must stay as they are.

The scalers' outputs are held to recorded digests, and each digest belongs to one routine and one format name. That catches a change within a format, but it says nothing about two packers that describe the same layout. The 565 and 555 layouts can be reached in two ways: through Manip_565 and Manip_555, or through Manip_16 with a pixel format that has those masks. The tests take the first way only, so the second way is unguarded.

The two ways ought to agree exactly. The scalers compute blends at 8 bits a channel and hand the result to pack. Manip_565 shifts with constants, while Manip_16 looks each channel up in tables built from the loss and shift of the format. For the colour 200, 100, 50 and the 565 layout, both give 25 << 11 plus 25 << 5 plus 6, which is 52006. In 555 both give 25 << 10 plus 12 << 5 plus 6, which is 25990.

The risk therefore lies less in the arithmetic of pack than in the scalers around it. They are templates, so each manipulator gets its own instantiation, and a vector path probably chooses its packing code by manipulator or by layout. A mistake in that choice, for example when a general format happens to be 565, would leave every digest recorded today intact.

I could record ten more digests under new names. I prefer not to, because a recorded value only states what the code did on the day of recording. Here the right answer is already known, namely the output of the fixed packer, and that output is itself covered by digests. A direct comparison needs no new constants, and it can name the pixel that differs where a digest can only say that something did.

The new check needs the same inputs as the digests, and at present they are locked inside the digest functions. digest_blocks builds its picture, walks the rectangles, fills a destination, calls the routine and chains the digest in one body. I split off the picture and the walk as for_each_block_rect, which calls a visitor with the source and a Scene. digest_blocks then keeps only the conversion and the chaining.

The order of that walk matters, because the digests are chained. The loops over width, position and row range keep their nesting and their values, so the 96 calls arrive in the same sequence. The row length in digest_blocks stays at twice the source line plus 3, and the height stays at twice the picture height plus one spare row. The bytes fed into golden_digest are therefore the same as before.

Using Scene for a block rectangle leaves one field without a meaning, since its kind tells picture how to draw and the block picture is drawn elsewhere. I set it to Kind::few and say in a comment that it is not read. A separate rectangle type would avoid this, but then the comparison would need two forms of the same call.

The prefill is written out twice today, once in digest_all and once in digest_blocks, and the comparison would make a third copy. I move it into prefilled, which starts at 0x5a5a5a5a, adds the index and cuts the sum to the pixel's width, just as both loops do now. For 16-bit pixels the first values are still 0x5a5a and 0x5a5b. The comment that explains why the fill varies moves along with it.

The list of the five true-colour scalers is a local array of an unnamed struct inside check_true_colour. The comparison needs that list for two manipulators at once, so I turn it into true_colour_routines, a function template that returns named entries. Both lists come from the same lines, so the same index always means the same scaler. check_true_colour loops over the returned vector and builds its keys from the same names.

The comparison first checks pack on its own, for each value from 0 to 255 in red, green and blue separately. Single channels are enough, because both packers only combine three independent parts with or. If this step fails, the tables are wrong and the pictures would only repeat the news, so an ASSERT_EQ ends the check for that format. If it passes and a picture differs, the fault is in a scaler.

For the pictures, both conversions start from equal fills, and std::mismatch runs over the whole destination. A stray write by one path alone therefore counts as a difference too, unless it happens to store the fill value. If both paths stray in the same way, this comparison stays silent, and the recorded digests remain the guard for that. Take a block rectangle 17 pixels wide at the right edge. It begins at column 123 and is converted once with all 12 rows and once from row 2 with 5 rows. Today the general packer never sees it in the 565 layout, whereas with the comparison both outputs must match in every pixel.

One broken path would probably differ in many rectangles, and a hundred messages would bury the useful one. Each routine therefore stops comparing after its first difference, while the remaining routines still run. The message gives the routine and format, the rectangle, the picture size, the display column and row, and both pixel values. The column and row come from dividing the index by the destination row length, so they are display pixels and not source pixels.

I leave the 32-bit side alone. There is a fixed packer for the usual 32-bit layout, Manip_xrgb, but the scalers are declared as instantiated for four packers, and I cannot take it for granted that this one is among them. Calling them with it from a test might fail at link time. The two 16-bit pairs are safe, since Manip_565, Manip_555 and Manip_16 already go through the same routines.

The comparison should pin down that the layout alone decides the pixels, whichever packer carries it. It covers the scenes, with the same seeds counted up from 1, and the block rectangles, and it includes Bilinear and BilinearPlus, which check_blocks leaves out. The existing tests serve as the check on the restructuring: if the fill, the rectangle order or the destination size shifted by accident, the recorded digests would no longer match. The opening comment gains a sentence, because the file then holds more than recorded outputs.

@@ -1,8 +1,10 @@
 // Every scaler's output recorded as a digest over random and edge pictures,
 // whole frames and rectangles, in every display format: the routines may get
-// faster but never change a pixel.
+// faster but never change a pixel. The general 16-bit packer is also compared
+// with the fixed ones directly, in the layouts that both can describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +104,17 @@
     return pal.data();
 }
 
+// A destination of n pixels as it stands before a conversion. The fill differs from pixel to
+// pixel, cut to the pixel's width: bytes run 0x5a, 0x5b and so on. A pixel copied from one
+// untouched place to another would therefore usually show, which a constant fill would hide.
+template <class Pixel>
+std::vector<Pixel> prefilled(size_t n) {
+    std::vector<Pixel> dest(n);
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = static_cast<Pixel>(0x5a5a5a5au + i);
+    return dest;
+}
+
 // Runs convert(src, scene, dest, dline) for every scene into a destination
 // wider and taller than the enlarged picture, prefilled, and digests the
 // whole destination each time.
@@ -119,12 +132,7 @@
         // by 401 pixels. Writes that stray into the spare area or outside the converted rectangle
         // then alter the digest.
         const int dline = factor * s.line + 5;
-        std::vector<Pixel> dest(static_cast<size_t>(dline) * (factor * s.h + 1));
-        // The fill differs from pixel to pixel, cut to the pixel's width: bytes run 0x5a, 0x5b and
-        // so on. A pixel copied from one untouched place to another would therefore usually show,
-        // which a constant fill would hide.
-        for (size_t i = 0; i < dest.size(); ++i)
-            dest[i] = static_cast<Pixel>(0x5a5a5a5au + i);
+        auto dest = prefilled<Pixel>(static_cast<size_t>(dline) * (factor * s.h + 1));
         convert(src.data(), s, dest.data(), dline);
         h = golden_digest(dest.data(), dest.size() * sizeof(Pixel), h);
     }
@@ -200,17 +208,25 @@
                          int, const Manip &);
 
 template <class Manip>
-void check_true_colour(const std::string &format, const Manip &manip) {
-    // Taking the addresses here instantiates the five scalers for this manipulator.
-    const struct {
-        const char *name;
-        Routine<Manip> fn;
-    } routines[] = {
+struct Named_routine {
+    const char *name;
+    Routine<Manip> fn;
+};
+
+// The five scalers for one manipulator, in the same order for each. Taking the addresses here
+// instantiates them.
+template <class Manip>
+std::vector<Named_routine<Manip>> true_colour_routines() {
+    return {
         {"Bilinear", &Scale_Bilinear<Manip>},     {"BilinearPlus", &Scale_BilinearPlus<Manip>},
         {"2xSaI", &Scale_2xSaI<Manip>},           {"SuperEagle", &Scale_SuperEagle<Manip>},
         {"Super2xSaI", &Scale_Super2xSaI<Manip>},
     };
-    for (const auto &r : routines) {
+}
+
+template <class Manip>
+void check_true_colour(const std::string &format, const Manip &manip) {
+    for (const auto &r : true_colour_routines<Manip>()) {
         using Pixel = typename Manip::Pixel;
         // The key is routine, slash, format, such as "2xSaI/565", and must match a recorded entry
         // exactly. The factor is 2 for all five routines, whose signature has no factor argument.
@@ -225,11 +241,11 @@
 
 // A picture whose row pairs (a pixel's tests read its row and the next)
 // are one colour, one colour but one pixel, a few lines, or noise of three
-// colours; then every rectangle of the widths around the kernels' blocks,
-// at the left edge, the right edge and between, of the whole height and
-// of a few rows inside.
-template <class Manip>
-uint64_t digest_blocks(Routine<Manip> fn, const Manip &manip) {
+// colours; then visit(src, scene) for every rectangle of the widths around
+// the kernels' blocks, at the left edge, the right edge and between, of the
+// whole height and of a few rows inside.
+template <class Visit>
+void for_each_block_rect(Visit visit) {
     // The picture is wide enough for two blocks of 64 and a remainder, and its twelve rows leave
     // room for each kind of row pair. It starts as one colour, index 7.
     const int pw = 140, ph = 12;
@@ -249,25 +265,31 @@
         if (x % 16 == 0)
             src[10 * pw + x] = src[11 * pw + x] = 9;
     }
-    using Pixel = typename Manip::Pixel;
-    const int dline = 2 * pw + 3;
-    uint64_t h = golden_digest(nullptr, 0);
     // Widths sit just below, on and just above 16, 32 and 64, where a block loop hands over to its
-    // remainder. With three positions and two row ranges this makes 96 calls, chained in this
-    // order; at width 140 the three positions are all 0 and simply repeat.
+    // remainder. With three positions and two row ranges this makes 96 calls, whose order is part
+    // of the recorded digests; at width 140 the three positions are all 0 and simply repeat.
     for (int w : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 68, 100, 125, 126, 140})
         for (int x : {0, (pw - w) / 2, pw - w})
-            for (const auto &rows : {std::pair<int, int>{0, ph}, {2, 5}}) {
-                // A fresh, equally filled destination for each call keeps one rectangle's output
-                // from hiding what the next one fails to write.
-                std::vector<Pixel> dest(static_cast<size_t>(dline) * (2 * ph + 1));
-                for (size_t i = 0; i < dest.size(); ++i)
-                    dest[i] = static_cast<Pixel>(0x5a5a5a5au + i);
+            for (const auto &rows : {std::pair<int, int>{0, ph}, {2, 5}})
                 // The second number of the pair is a height, not an end row: {2, 5} converts rows
-                // 2 to 6, so the rectangle has picture rows above and below it.
-                fn(src.data(), x, rows.first, w, rows.second, pw, ph, dest.data(), dline, manip);
-                h = golden_digest(dest.data(), dest.size() * sizeof(Pixel), h);
-            }
+                // 2 to 6, so the rectangle has picture rows above and below it. The kind is not
+                // read, as the picture is already drawn.
+                visit(src.data(), Scene{Kind::few, pw, ph, pw, x, rows.first, w, rows.second});
+}
+
+// Runs fn over the block rectangles and digests the whole destination each time.
+template <class Manip>
+uint64_t digest_blocks(Routine<Manip> fn, const Manip &manip) {
+    using Pixel = typename Manip::Pixel;
+    uint64_t h = golden_digest(nullptr, 0);
+    for_each_block_rect([&](const uint8_t *src, const Scene &s) {
+        // A fresh, equally filled destination for each call keeps one rectangle's output from
+        // hiding what the next one fails to write.
+        const int dline = 2 * s.line + 3;
+        auto dest = prefilled<Pixel>(static_cast<size_t>(dline) * (2 * s.h + 1));
+        fn(src, s.x, s.y, s.rw, s.rh, s.line, s.h, dest.data(), dline, manip);
+        h = golden_digest(dest.data(), dest.size() * sizeof(Pixel), h);
+    });
     return h;
 }
 
@@ -285,6 +307,50 @@
     };
     for (const auto &r : routines)
         check(std::string(r.name) + "/" + format + "/blocks", digest_blocks<Manip>(r.fn, manip));
+}
+
+// Runs the five true-colour scalers with a format's own packer and with the general packer given
+// the same layout, over the scenes and the block rectangles, and compares the destinations pixel
+// by pixel. A routine stops at its first difference, as one fault tends to show in many places.
+template <class Fixed, class General>
+void check_same_pixels(const std::string &format, const Fixed &fixed, const General &general) {
+    // The packers alone come first, to tell a wrong table from a wrong scaler.
+    for (unsigned v = 0; v < 256; ++v) {
+        ASSERT_EQ(fixed.pack({v, 0, 0}), general.pack({v, 0, 0})) << format << " red " << v;
+        ASSERT_EQ(fixed.pack({0, v, 0}), general.pack({0, v, 0})) << format << " green " << v;
+        ASSERT_EQ(fixed.pack({0, 0, v}), general.pack({0, 0, v})) << format << " blue " << v;
+    }
+    const auto fixed_routines = true_colour_routines<Fixed>();
+    const auto general_routines = true_colour_routines<General>();
+    for (size_t i = 0; i < fixed_routines.size(); ++i) {
+        bool same = true;
+        const auto compare = [&](const uint8_t *src, const Scene &s) {
+            if (!same)
+                return;
+            const int dline = 2 * s.line + 5;
+            const size_t size = static_cast<size_t>(dline) * (2 * s.h + 1);
+            auto want = prefilled<typename Fixed::Pixel>(size);
+            auto got = want;
+            fixed_routines[i].fn(src, s.x, s.y, s.rw, s.rh, s.line, s.h, want.data(), dline, fixed);
+            general_routines[i].fn(src, s.x, s.y, s.rw, s.rh, s.line, s.h, got.data(), dline,
+                                   general);
+            const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+            if (diff.first == want.end())
+                return;
+            same = false;
+            const auto at = diff.first - want.begin();
+            ADD_FAILURE() << fixed_routines[i].name << "/" << format
+                          << " depends on the packer: rectangle " << s.x << "," << s.y << " "
+                          << s.rw << "x" << s.rh << " of a " << s.w << "x" << s.h
+                          << " picture differs at display pixel " << at % dline << ","
+                          << at / dline << ", fixed " << *diff.first << ", general "
+                          << *diff.second;
+        };
+        uint32_t seed = 1;
+        for (const Scene &s : scenes)
+            compare(picture(s, seed++).data(), s);
+        for_each_block_rect(compare);
+    }
 }
 
 } // namespace
@@ -338,6 +404,16 @@
     check_true_colour("32rgbx", Manip_32(palette(), &rgbx32));
 }
 
+// A display may describe 565 or 555 by its masks alone, which leads to the general packer. The
+// picture must not depend on that, so no digests are recorded here: the fixed packer sets the
+// expected pixels.
+TEST(ScaleGolden, GeneralPackerMatchesFixedFormats) {
+    static const SDL_PixelFormat rgb565 = format_of(16, 0xf800, 0x7e0, 0x1f);
+    static const SDL_PixelFormat rgb555 = format_of(16, 0x7c00, 0x3e0, 0x1f);
+    check_same_pixels("565", Manip_565(palette()), Manip_16(palette(), &rgb565));
+    check_same_pixels("555", Manip_555(palette()), Manip_16(palette(), &rgb555));
+}
+
 // One 16-bit and one 32-bit format are run, the two with block digests on record; a further format
 // needs its own three entries in recorded_blocks or check reports it as a failure.
 TEST(ScaleGolden, EdgeScalersAtBlockWidths) {
